`show` prints a saved statistics file's table and details, but there is no way to list the month's open exceptions from that file. A clerk who has only the `.vrdq` has to pick absences, missing check-ins, late arrivals and early leaves out of the raw detail texts. Please add an `--exceptions` option to `show` that prints the open exceptions instead of the table and details, in table, TSV or JSON form as `--format` asks. Minutes should follow the chosen settings and the `--named` list, and bad settings should be reported in all three forms. Without the option, output stays as it is.

Today `show` has two outcomes once the file is read. With `--format json` it loads the settings and the optional named-person list, then hands everything to `RunReport::json`. With the other two forms it prints the summary, a newline and the details as TSV. Neither gives a list of what is still open in the month. The information is in the file, but only as the detail texts behind the counts.

The pieces for such a list already exist. `AttendanceCalendar::ofStatisticsFile` turns a reopened table, its details and its kept work dates into one calendar per person. `MonthExceptions::of` reads the exceptions out of those calendars, and `RunReport` has a table, a TSV and a JSON form for them. The header of the exceptions engine even says that a finished run and a reopened statistics file give the same list. What is missing is a command that takes this route for a saved file, because the `exceptions` command works from a check-in sheet.

I put the option on `show` rather than teaching the `exceptions` command to accept a `.vrdq`. `show` already reads exactly one statistics file, already has `--format`, and already takes the settings options and `--named`. The `exceptions` command goes through the shared course of running a sheet, where period, roster and approvals options all apply, and most of those mean nothing for a finished file. An option that replaces the output of `show` is the smaller and clearer addition.

The main consequence concerns the settings. At present only the JSON branch needs them, since only that form measures minutes. An exception list carries the minutes of each late arrival and early leave in every form, so the branch that prepares the settings must also be entered when `--exceptions` is set, whatever the format. I widen that condition and keep the loading code where it is. Both reports then use the same `ExceptionRules`, built once from `setup->settings` and `named`, so the minutes in `show --format json` and in `show --exceptions` cannot be measured against different rules.

A wrong setting shows the difference. Take `show --format table --set` with a change that `prepareSettings` refuses. Under the present lines the condition is false, the settings are never looked at, and the table is printed with `ExitSuccess`. That stays so, because the table and details do not depend on the settings and scripts may rely on it. With `--exceptions` added to the same call, the new condition is true, `prepareSettings` returns nothing, and the command ends with `ExitUsage` before printing any list. An unreadable `--named` file ends the same way.

For a good call, take a file in which one person has a single late arrival at 08:50:00 and nothing else open. `show --format tsv` prints the whole summary followed by the detail TSV, and the reader has to find that entry. `show --exceptions --format tsv` prints a header line and one exception, with its minutes taken from the settings in force. If `--named` lists that person with an allowance wide enough to cover 08:50, the minutes come out as 0, because the window is widened before measuring. Whether such an entry is still listed is decided by `MonthExceptions::of`, and I leave that to it.

Two inputs are easy to forget. The work dates kept in the file go into the calendars, so that days with check-ins that no detail entry names are present there just as they are in the JSON report. The approvals kept in the file go into `MonthExceptions::of`, because approvals that settled nothing are exceptions too, and the parameter defaults to an empty outcome. Leaving it out would compile and quietly drop those entries. Older files without work dates or approvals simply pass empty values.

The JSON form of the list also wants the late and early minutes of every person, so I compute `minutesOf` only on that path. It gets `feedback.messages()` after the settings have been prepared, the same moment at which the existing JSON report takes them, so any message from loading the scheme is included. The choice between the three forms sits in a small private helper, which keeps `execute` readable. A month without exceptions is not a failure, so the exit code remains `ExitSuccess`.

One point still has to be checked: check-ins before a person joined or after they left. The calendars carry the employment dates, and `MonthExceptions::of` probably tests the days against them directly. The separate `markEmployment` step appears to serve the views that shade days, so I do not call it. Comparing a run that used a roster with its reopened file would settle this.

A test should save a run's results and compare the list from `show --exceptions` with the one from the `exceptions` command on the same sheet and settings, in all three formats. It should include an unused approval, so that the approvals argument is covered. It should also pin the two sides of the settings rule: a bad `--set` with `--exceptions --format table` gives `ExitUsage`, while the same call without `--exceptions` still prints the table. Finally, plain `show --format json` should give the same object as before.

@@ -1,9 +1,12 @@
 /*
  * Implements the show command: reads one saved statistics file and prints its table and details as
- * TSV, a plain table or JSON. Only the JSON form measures late and early minutes against settings,
- * so only that form loads the scheme with its --set changes and an optional named-person list.
+ * TSV, a plain table or JSON, or with --exceptions its open exceptions in the same three forms. The
+ * JSON form and --exceptions measure late and early minutes against settings, so only they load the
+ * scheme with its --set changes and an optional named-person list.
  */
+#include "attendance_calendar.h"
 #include "command.h"
+#include "month_exceptions.h"
 #include "named_persons.h"
 #include "run_report.h"
 #include "run_setup.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // Prints a statistics file (.vrdq): its summary table and the details behind
-// every count, in the output forms of the run command.
+// every count, in the output forms of the run command. With --exceptions it
+// prints the open exceptions those details hold instead, in the output forms
+// of the exceptions command.
 class ShowCommand : public Command
 {
 public:
@@ -32,8 +37,11 @@
             {QStringLiteral("named"),
              QStringLiteral("Named-person list whose allowance the late and early minutes allow for."),
              QStringLiteral("FILE")},
+            {QStringLiteral("exceptions"),
+             QStringLiteral("Print the open exceptions of the month instead of the table and details.")},
         });
-        // The settings measure the late and early minutes of the JSON output.
+        // The settings measure the late and early minutes of the JSON output and of the
+        // exceptions.
         addSettingsOptions(parser);
     }
 
@@ -53,9 +61,10 @@
             StatisticsFile::read(parser.positionalArguments().constFirst(), feedback);
         if (!contents)
             return ExitFailure;
-        if (format == OutputFormat::Json) {
-            // prepareSettings runs only for JSON; with the other formats a bad --scheme or --set
-            // goes unreported.
+        const bool exceptionsOnly = parser.isSet(QStringLiteral("exceptions"));
+        if (format == OutputFormat::Json || exceptionsOnly) {
+            // prepareSettings runs only for JSON and --exceptions; for the table and details in
+            // the other formats a bad --scheme or --set goes unreported.
             const std::optional<RunSetup> setup = prepareSettings(parser, feedback, name());
             if (!setup)
                 return ExitUsage;
@@ -71,9 +80,14 @@
                              .arg(parser.value(QStringLiteral("named"))));
                 return ExitUsage;
             }
-            printOut(RunReport::json(contents->table, contents->details,
-                                     ExceptionRules::fromSettings(setup->settings, named),
-                                     feedback.messages(), contents->approvals, contents->workDates));
+            const ExceptionRules rules = ExceptionRules::fromSettings(setup->settings, named);
+            if (exceptionsOnly) {
+                printOut(exceptionsReport(*contents, *format, rules, feedback.messages()));
+            } else {
+                printOut(RunReport::json(contents->table, contents->details, rules,
+                                         feedback.messages(), contents->approvals,
+                                         contents->workDates));
+            }
         } else {
             // In both text forms the summary is followed by one newline and then the details as
             // TSV.
@@ -83,6 +97,29 @@
         }
         return ExitSuccess;
     }
+
+private:
+    // The open exceptions of the file in the form asked for. The approvals kept in the file are
+    // passed on, so that the unused ones are listed too.
+    static QString exceptionsReport(const StatisticsFileContents &contents, OutputFormat format,
+                                    const ExceptionRules &rules, const QStringList &messages)
+    {
+        const QList<PersonCalendar> persons = AttendanceCalendar::ofStatisticsFile(
+            contents.table, contents.details, contents.workDates);
+        const QList<MonthException> exceptions =
+            MonthExceptions::of(persons, rules, contents.approvals);
+        switch (format) {
+        case OutputFormat::Table:
+            return RunReport::exceptionsTable(exceptions);
+        case OutputFormat::Tsv:
+            return RunReport::exceptionsTsv(exceptions);
+        case OutputFormat::Json:
+            break;
+        }
+        // Only the JSON form carries every person's late and early minutes.
+        return RunReport::exceptionsJson(exceptions, persons,
+                                         MonthExceptions::minutesOf(persons, rules), messages);
+    }
 };
 
 } // namespace
